When a SHA-256 sums file is given by mistake where an mtree manifest is expected, the refusal of its first line does not say what the file is. Packing lists already get such a hint. Sums files should get one too, pointing to --sums.

When ManifestReader::next refuses a line, it writes the manifest's name, the line number and what is wrong. If that line is the first one, the code also checks for one likely mix-up: a first word of decimal digits only and a second word that begins with "./" mean a packing list, and a second message says so. A sums file is just as easy to pass by mistake, because it is also a text file with one path per line. Its first word normally contains hex letters, so the digits-only test fails and no hint follows.

Take a first line of 64 hex digits starting with "9f", then two spaces and bin/ls. Today the user gets only the refusal of that line, which is probably a complaint that bin/ls is an unknown keyword. With the change, the same refusal is followed by ":1: a sums file, which is read with --sums?" after the manifest's name. A first line "120 ./bin/ls" keeps its packing-list hint.

I test line_ rather than words_, because the separator matters. sha256sum writes the digest, a space, then a space or '*', then the name. A manifest entry whose own name is 64 hex digits normally has a single space before its first keyword, so a typo in that keyword should not bring up a misleading hint. Splitting into words loses that distinction. The digit count comes from Sha256::kSize, and both cases of hex are accepted, as Sha256::fromHex does.

The new test runs only after a refusal, so no manifest that is accepted today is affected. The size check comes first, so an empty or short line_ is safe. A digest made up of decimal digits alone, before a "./" path, still gets the packing-list hint, because that branch stays first; such a digest is too improbable to justify reordering. Tests should pin down both separators, a single space giving no hint, 63 digits giving no hint, and a sums line refused on line 2 giving no hint.

@@ -442,6 +442,17 @@
   return false;
 }
 
+// Whether `line` is a sums file's, as sha256sum writes it: the digest's hex
+// digits, a space, a space or '*', and a name. The line of an entry whose
+// name is such digits has a single space after them, and then a keyword.
+bool isSumsLine(std::string_view line) {
+  const size_t digits = 2 * Sha256::kSize;
+  return line.size() > digits + 2 &&
+         line.find_first_not_of("0123456789abcdefABCDEF") == digits &&
+         line[digits] == ' ' &&
+         (line[digits + 1] == ' ' || line[digits + 1] == '*');
+}
+
 std::string_view parentOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return path == "." || slash == std::string_view::npos ? ""
@@ -536,12 +547,15 @@
       }
     }
     complain(err, name_ + ':' + std::to_string(start_) + ": " + wrong);
-    // A first line "SIZE ./PATH" is a packing list's.
+    // A first line "SIZE ./PATH" is a packing list's, one "SHA256  PATH" a
+    // sums file's.
     if (start_ == 1 && words_.size() >= 2 &&
         words_[0].find_first_not_of("0123456789") == std::string_view::npos &&
         words_[1].compare(0, 2, "./") == 0)
       complain(err,
                name_ + ":1: a packing list, which is read without --mtree?");
+    else if (start_ == 1 && isSumsLine(line_))
+      complain(err, name_ + ":1: a sums file, which is read with --sums?");
     state_ = -1;
   }
   return state_;
